A disabled gauge looks exactly like an enabled one: the bar keeps its full colours, and the percentage text and the border keep the font colour. A user cannot tell that the control is inactive. Please give the disabled gauge its own look. The filled part should appear in light greys that still follow the brightness of the chosen colours, in both the solid and the ramp style, and the text and the single border should use the system's grey text colour. An enabled gauge must look as it does today, including after it has been disabled and enabled again.

`Paint` never asks whether the control is enabled. It copies the filled part from `ramp_`, writes the text with whatever font colour the canvas has, and frames the control with `Font().Color()`. None of these steps depends on `Enabled()`, so the picture is the same in both states. The base control already invalidates itself when its enabled state changes, which means the repaint happens today and simply produces identical pixels. The missing part is therefore only the drawing.

The bar is the awkward piece, because its colours are not chosen during the paint. They sit in the cached bitmap that `buildRamp` fills, and `Paint` rebuilds that bitmap only when `rampStale_` is set or the size does not match. If I made `buildRamp` pick grey or colour from the current state, a gauge that is disabled after its first paint would keep showing the coloured ramp, since neither condition notices the change.

One way out is to mark the ramp stale whenever the enabled state changes. That needs an override of `EnabledChanged`, or a member recording which state the bitmap was built for, and both belong in the class declaration. Another way is to rebuild on every paint while the gauge is disabled. That repeats up to 256 band fills for each progress step and gives up the promise that the ramp is built once per size and colour set.

I prefer to keep both looks in the one bitmap. It becomes twice as high as the control: rows 0 to h-1 hold the ramp in colour, and rows h to 2h-1 hold the same ramp in grey. `Paint` then only chooses the source row, 0 when enabled and h when disabled. Switching the state needs no rebuild, and `rampStale_` keeps its present meaning, because both halves depend on the same colours, style and size.

The size test has to follow. `Paint` compares `ramp_.Height()` with `h` today, and with a doubled bitmap that comparison would fail on every paint of a visible control and force a rebuild each time. It has to compare with `2 * h`. The cost is twice the memory for the ramp, which is small for a progress bar. `TBitmap` limits a side to 32768 pixels, so the control may now be at most 16384 pixels high, far above any real gauge.

For the greys I take the luminance of each colour with the integer weights 77, 150 and 29, which add up to 256, and compress it to `176 + luminance / 4`. The result lies between 176 and 239. The lower end keeps the bar lighter than the grey text, which is probably 128 per channel in the fixed colour table, so the percentage stays readable on it. The upper end keeps the bar distinct from the default white background even when the chosen colour is white. Plain luminance would turn the default blue almost black, which looks heavier than the active bar rather than quieter.

Take a gauge 100 pixels wide with the default blue and red, the dithered style and progress 100 of 100, and disable it. Under the present lines, column 0 takes band 2's colour, which is RGB(3, 0, 252), and column 99 is pure red, exactly as when enabled. Under the new lines, column 0 has luminance 29 and becomes grey 183, while column 99 has luminance 76 and becomes grey 195. The bar still runs from darker to lighter, but without colour. When the gauge is enabled again, column 0 is RGB(3, 0, 252) as before.

The solid style goes through the same bitmap, so it needs the same two halves. With `clGreen` as `ForeColor1`, a disabled bar is filled with green today. With the new lines the luminance is 75 and the bar is a flat grey 194. `ForeColor1` can be a system colour, and in the solid branch it reaches the brush unresolved, so the grey conversion must call `ColorToRGB` itself before it takes the channels apart. In the ramp branch the colours are already plain RGB, and resolving them again is harmless.

Both branches now do the same pair of fills, so I put that pair into one small function taking a column range and a colour. This way the two halves cannot drift apart in their band edges. Narrow bars keep their present behaviour: an empty band is empty in both halves, because the same left and right values are used for both fills.

The text needs more care than the border. `TextOut` takes its colour from the canvas font, which the base class probably sets from the control's font, but I have not confirmed when it does so. I therefore remember the canvas font's colour, switch to `clGrayText` only when the gauge is disabled, and restore the remembered colour after the text is drawn. That is safe whether or not the base refreshes the font before each paint, and an enabled paint never changes the canvas font. The text is still measured before any of this, so its position does not move.

The border is a brush fill, so it only needs a different colour argument. Leaving it in the font colour would put a strong dark frame around a pale bar, so it follows the text. `BackColor` stays as the user set it. If someone picks a background close to one of the greys, a disabled bar will stand out less, just as an enabled one does today with a `ForeColor1` near `BackColor`.

A test should paint one gauge enabled, disabled and enabled again without touching any colour in between, and check that the first and last pictures are equal. That pins down the shared bitmap and the restored font colour. It should also check the greys 183 and 195 at the two ends of the example above, the flat 194 for solid green, and a resize while disabled. With a single border the frame covers the outermost pixels, so these samples need `bsNone` and an empty text.

@@ -2,8 +2,10 @@
  * Draws a horizontal progress bar. The setters keep the range and `Progress` consistent and call
  * Invalidate only on a real change. Paint fills the background, copies the left part of a cached
  * full-width colour ramp up to FilledWidth, centres the formatted percentage text and draws the
- * border. The ramp bitmap is state shared between setters and Paint: the colour and style setters
- * mark it stale, and Paint rebuilds it when it is stale or its size no longer matches the control.
+ * border. The ramp bitmap holds the ramp twice, in colour and below that in the greys of a disabled
+ * gauge; Paint copies from the half that matches Enabled. The bitmap is state shared between
+ * setters and Paint: the colour and style setters mark it stale, and Paint rebuilds it when it is
+ * stale or its size no longer fits the control.
  * ShownText runs FormatGaugeText on every paint that has text.
  */
 #include "controls/display/CoolGauge.h"
@@ -39,6 +41,36 @@
     return out;
 }
 
+namespace {
+
+// The darkest grey of a disabled bar. The greys reach from here to 63 above it: light enough for
+// grey text to stay readable on the bar, and never as light as a white background.
+constexpr int DisabledBase = 176;
+
+// The grey that stands for `color` on a disabled bar. It follows the colour's luminance, so a ramp
+// still shows as a ramp: blue gives 183 and red 195.
+gfx::TColor DisabledColor(gfx::TColor color)
+{
+    const gfx::TColor rgb = gfx::ColorToRGB(color);
+    // The three weights add up to 256, so the luminance lies within 0..255.
+    const int luminance =
+        (gfx::GetRValue(rgb) * 77 + gfx::GetGValue(rgb) * 150 + gfx::GetBValue(rgb) * 29) / 256;
+    const int grey = DisabledBase + luminance / 4;
+    return gfx::RGB(grey, grey, grey);
+}
+
+// Fills the columns left..right-1 in both halves of the ramp bitmap: `color` in the upper h rows,
+// its disabled grey in the lower h rows.
+void FillRampColumns(gfx::TCanvas& c, int left, int right, int h, gfx::TColor color)
+{
+    c.Brush().SetColor(color);
+    c.FillRect(gfx::Rect(left, 0, right, h));
+    c.Brush().SetColor(DisabledColor(color));
+    c.FillRect(gfx::Rect(left, h, right, 2 * h));
+}
+
+}  // namespace
+
 TCoolGauge::TCoolGauge(QWidget* parent) : TCustomControl(parent)
 {
     resize(100, 20);
@@ -181,14 +213,15 @@
 void TCoolGauge::buildRamp(int w, int h)
 {
     ramp_.SetPixelFormat(gfx::pf32bit);
-    ramp_.SetSize(w, h);
+    // Twice the control's height: the coloured ramp above, the disabled one below. Both depend on
+    // the same colours and size, so enabling or disabling the gauge needs no rebuild.
+    ramp_.SetSize(w, 2 * h);
     gfx::TCanvas& c = ramp_.Canvas();
     c.Brush().SetStyle(gfx::bsSolid);
-    // The solid style is the same bitmap filled with ForeColor1, so Paint copies from it the same
-    // way for both styles.
+    // The solid style is the same bitmap made from ForeColor1 alone, so Paint copies from it the
+    // same way for both styles.
     if (style_ == sSolid) {
-        c.Brush().SetColor(foreColor1_);
-        c.FillRect(gfx::Rect(0, 0, w, h));
+        FillRampColumns(c, 0, w, h, foreColor1_);
         rampStale_ = false;
         return;
     }
@@ -201,10 +234,9 @@
         for (int k = 0; k < 3; ++k)
             if (ch[k] != end[k])
                 ch[k] += ch[k] < end[k] ? 1 : -1;
-        c.Brush().SetColor(gfx::RGB(ch[0], ch[1], ch[2]));
         // Band edges come from integer division, so on a narrow bar many bands are empty. With w =
         // 100, bands 0 and 1 cover nothing and column 0 takes band 2's colour.
-        c.FillRect(gfx::Rect(w * i / 256, 0, w * (i + 1) / 256, h));
+        FillRampColumns(c, w * i / 256, w * (i + 1) / 256, h, gfx::RGB(ch[0], ch[1], ch[2]));
     }
     rampStale_ = false;
 }
@@ -214,26 +246,36 @@
     const int w = width(), h = height();
     // The ramp always spans the whole width, so a pixel's colour depends only on its x and not on
     // the progress.
-    if (rampStale_ || ramp_.Width() != w || ramp_.Height() != h)
+    if (rampStale_ || ramp_.Width() != w || ramp_.Height() != 2 * h)
         buildRamp(w, h);
     gfx::TCanvas& c = Canvas();
     c.Brush().SetStyle(gfx::bsSolid);
     c.Brush().SetColor(backColor_);
     c.FillRect(gfx::Rect(0, 0, w, h));
     const int filled = FilledWidth();
+    const bool enabled = Enabled();
+    // The first row of the half to copy from: the coloured ramp or the grey one.
+    const int top = enabled ? 0 : h;
     if (filled > 0)
-        c.DrawImage(ramp_.PaintImage(), gfx::Rect(0, 0, filled, h), gfx::Rect(0, 0, filled, h));
+        c.DrawImage(ramp_.PaintImage(), gfx::Rect(0, top, filled, top + h),
+                    gfx::Rect(0, 0, filled, h));
     if (!text_.empty()) {
         const std::string shown = ShownText();
         const gfx::TSize size = c.TextExtent(shown);
         // A clear brush lets the bar and the background show around the glyphs.
         c.Brush().SetStyle(gfx::bsClear);
+        // The canvas keeps its font between paints, so the grey is taken back after the text.
+        const gfx::TColor fontColor = c.Font().Color();
+        if (!enabled)
+            c.Font().SetColor(gfx::clGrayText);
         c.TextOut((w - size.cx) / 2, (h - size.cy) / 2, shown);
+        if (!enabled)
+            c.Font().SetColor(fontColor);
     }
     if (borderStyle_ == bsSingle) {
         c.Brush().SetStyle(gfx::bsSolid);
-        // The border is drawn in the font colour.
-        c.Brush().SetColor(Font().Color());
+        // The border is drawn in the font colour, or in the grey of the text when disabled.
+        c.Brush().SetColor(enabled ? Font().Color() : gfx::clGrayText);
         c.FrameRect(gfx::Rect(0, 0, w, h));
     }
 }
